The locale monitor test covers its later steps only in part. After the change to the Klingon locale it never reads the thousands separator, and from that step on it compares no signal with the current locale and formats no number. Nothing pins what happens when the locale, or a query failure, comes and goes between two polls. A monitor that went stale or signalled too often could pass. Check all three entries and the current locale at every signal, format numbers in the unmatched and failed states, and cover changes that fall between polls.

The test tells one long story, because the monitor starts once per process. Its early steps are strict and its later ones are not. The first signal is compared with what `current_locale()` returned, and the German signal is compared with `current_locale()` directly. The Klingon signal is only asked for its identifier and its decimal point, and the recovery signal only for its identifier. Neither of these two, nor the signal for failing queries, is compared with the current locale.

That matters because a monitor has two outputs: the signal it fires and the state it keeps. If a poll fired the right dictionary but left the kept one behind, listeners would be right while anything that asks for the current locale would be wrong. Failing queries are a likely place for such a slip, since an error path often sets one of the two and forgets the other. The present lines would not notice it there.

The same few lookups are written out at each step, and not every step chooses the same subset, which is probably how the gaps came about. So I want one helper, `ExpectSignalled`, that takes a signalled dictionary and the three expected texts. It compares the dictionary with `current_locale()` and then reads the identifier, the decimal point and the thousands separator through `Entry`. A step can then no longer forget one of them. The alternative is to add the missing `EXPECT_EQ` lines step by step, but that lengthens the story and leaves the next step free to forget again.

A helper has a cost: a failure is reported at the helper's line and not at the step. I put a `SCOPED_TRACE` with the expected identifier at its top, so the report says which locale was being checked. The Klingon identifier occurs at two steps, and the trace reads the same at both, so for that locale the trace does not say which of the two steps was being checked.

Take the Klingon step as an example. Suppose the monitor kept the German separator by mistake and signalled "Klingon_Qo'noS" with "." as decimal point and "." as thousands separator. The present two lookups see the right identifier and the right decimal point, and both pass. With the helper, the third lookup expects "," and gets ".", so the step fails. For the correct dictionary, with "." and ",", both forms pass. The expected "," is the classic punctuation that the comment of that step already promises, and the failing-query step expects the same two characters.

Numbers deserve the same treatment. The German step formats 1234.5 and expects "1234,50" or "1234.50", depending on whether the German locale is installed. Nothing formats a number after that, so a formatter still holding the German comma would go unnoticed. I format 1234.5 with "0.00" in the Klingon state and again in the unknown state, and expect "1234.50" both times. That is the result the German step already expects wherever the decimal point is ".", so it asks for no new behaviour.

The second gap is time. The story shows that a change is not signalled after 999 ms and is signalled one millisecond later, so the monitor looks only at its polls. It follows that a change undone before the next poll must leave no trace. After the quiet 3000 ms I set German, advance 500 ms, set United States English again and advance another 500 ms. The poll then finds the locale it already knows, so the count stays at 1 and `current_locale()` still equals `first`. The two halves add up to a whole second, so the 999 ms and 1 ms that follow still meet the next poll exactly.

The same reasoning gives two more cases at the end of the story. A query failure that begins and ends inside one interval is never seen by a poll, so the count stays at 5. Two changes inside one interval, German and then United States English, must give one signal with the later locale, so the count goes from 5 to 6 and not to 7. That sixth dictionary should also equal `first`, because it describes the same locale, just as the recovered Klingon dictionary should equal the one signalled before the failure.

I add one more ordinary change, from the United States to the United Kingdom. The language and both separators are the same, so only the identifier tells the two apart. The failing-query step already shows that a change of identifier alone is enough when the locale becomes unknown, but here both sides are real locales that share a language. I choose this pair because its separators are "." and "," whether or not the matching library locale is installed, so the expectation needs no condition like the one for German.

At the very end I repeat the check that exactly one timer is alive. After the first call it shows only that starting the monitor makes one timer. After failures, a recovery and several changes it shows that none of these leaves a second one behind. That is worth a line, because an error path that restarts polling without stopping the old timer would otherwise show up only as extra work.

All of this stays inside the single test, since a second test could not start the monitor afresh. No existing expectation is weakened: the lookups that move into the helper keep their values, and the direct comparison of the first signal with `first` remains. What still has to be checked by running it is my assumption that the default locale carries the identifier 0x0409, the usual one for United States English. The identifier text that the test compares comes from the language and country, so a difference there would probably not matter.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// A signalled dictionary is the current locale and holds these entries.
+void ExpectSignalled(const dictionary_t& signalled, const std::string& identifier, const std::string& decimal_point,
+                     const std::string& thousands_separator) {
+    SCOPED_TRACE("locale '" + identifier + "'");
+    EXPECT_EQ(signalled, brantel::current_locale());
+    EXPECT_EQ(Entry(signalled, brantel::key_locale_identifier), identifier);
+    EXPECT_EQ(Entry(signalled, brantel::key_locale_decimal_point), decimal_point);
+    EXPECT_EQ(Entry(signalled, brantel::key_locale_thousands_separator), thousands_separator);
+}
+
 bool LocaleAvailable(const char* name) {
     try {
         std::locale{name};
@@ -45,11 +55,9 @@
     // that the standard library builds here, so the classic punctuation applies unless
     // the matching POSIX locale is installed.
     const dictionary_t first = brantel::current_locale();
-    EXPECT_EQ(Entry(first, brantel::key_locale_identifier), "English_United States");
-    EXPECT_EQ(Entry(first, brantel::key_locale_decimal_point), ".");
-    EXPECT_EQ(Entry(first, brantel::key_locale_thousands_separator), ",");
     ASSERT_EQ(signalled.size(), 1u);
     EXPECT_EQ(signalled[0], first);
+    ExpectSignalled(signalled[0], "English_United States", ".", ",");
     EXPECT_EQ(standin::testing::LiveTimers(), 1u);
 
     // Numbers follow it, and its thousands separator never shows.
@@ -60,17 +68,22 @@
     Clock::Advance(3000ms);
     EXPECT_EQ(signalled.size(), 1u);
 
+    // Changed and changed back between two polls: the next poll finds the locale it knows.
+    Locale::Set(0x0407, "German", "Germany");
+    Clock::Advance(500ms);
+    Locale::Set(0x0409, "English", "United States");
+    Clock::Advance(500ms);
+    EXPECT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(brantel::current_locale(), first);
+
     // Changed: one signal with the new dictionary at the next poll.
     Locale::Set(0x0407, "German", "Germany");
     Clock::Advance(999ms);
     EXPECT_EQ(signalled.size(), 1u);
     Clock::Advance(1ms);
     ASSERT_EQ(signalled.size(), 2u);
-    EXPECT_EQ(signalled[1], brantel::current_locale());
-    EXPECT_EQ(Entry(signalled[1], brantel::key_locale_identifier), "German_Germany");
     const bool german = LocaleAvailable("de_DE.UTF-8");
-    EXPECT_EQ(Entry(signalled[1], brantel::key_locale_decimal_point), german ? "," : ".");
-    EXPECT_EQ(Entry(signalled[1], brantel::key_locale_thousands_separator), german ? "." : ",");
+    ExpectSignalled(signalled[1], "German_Germany", german ? "," : ".", german ? "." : ",");
     EXPECT_EQ(brantel::format_number(german ? "0,00" : "0.00", any_regular_t(1234.5)),
               german ? "1234,50" : "1234.50");
     Clock::Advance(2000ms);
@@ -80,23 +93,48 @@
     Locale::Set(0x0c0c, "Klingon", "Qo'noS");
     Clock::Advance(1000ms);
     ASSERT_EQ(signalled.size(), 3u);
-    EXPECT_EQ(Entry(signalled[2], brantel::key_locale_identifier), "Klingon_Qo'noS");
-    EXPECT_EQ(Entry(signalled[2], brantel::key_locale_decimal_point), ".");
+    ExpectSignalled(signalled[2], "Klingon_Qo'noS", ".", ",");
+    EXPECT_EQ(brantel::format_number("0.00", any_regular_t(1234.5)), "1234.50");
 
     // Failing queries: no exception leaves the timer; the locale becomes unknown, with
     // the classic punctuation, and the next good poll restores it.
     Locale::FailQueries(true);
     EXPECT_NO_THROW(Clock::Advance(1000ms));
     ASSERT_EQ(signalled.size(), 4u);
-    EXPECT_EQ(Entry(signalled[3], brantel::key_locale_identifier), "");
-    EXPECT_EQ(Entry(signalled[3], brantel::key_locale_decimal_point), ".");
-    EXPECT_EQ(Entry(signalled[3], brantel::key_locale_thousands_separator), ",");
+    ExpectSignalled(signalled[3], "", ".", ",");
+    EXPECT_EQ(brantel::format_number("0.00", any_regular_t(1234.5)), "1234.50");
     Clock::Advance(1000ms);
     EXPECT_EQ(signalled.size(), 4u);
     Locale::FailQueries(false);
     Clock::Advance(1000ms);
     ASSERT_EQ(signalled.size(), 5u);
-    EXPECT_EQ(Entry(signalled[4], brantel::key_locale_identifier), "Klingon_Qo'noS");
+    ExpectSignalled(signalled[4], "Klingon_Qo'noS", ".", ",");
+    EXPECT_EQ(signalled[4], signalled[2]);
+
+    // A failure that begins and ends between two polls goes unnoticed.
+    Locale::FailQueries(true);
+    Clock::Advance(500ms);
+    Locale::FailQueries(false);
+    Clock::Advance(500ms);
+    EXPECT_EQ(signalled.size(), 5u);
+
+    // Two changes between two polls: one signal, with the later locale.
+    Locale::Set(0x0407, "German", "Germany");
+    Clock::Advance(500ms);
+    Locale::Set(0x0409, "English", "United States");
+    Clock::Advance(500ms);
+    ASSERT_EQ(signalled.size(), 6u);
+    ExpectSignalled(signalled[5], "English_United States", ".", ",");
+    EXPECT_EQ(signalled[5], first);
+
+    // Another country with the same language and punctuation is a change too.
+    Locale::Set(0x0809, "English", "United Kingdom");
+    Clock::Advance(1000ms);
+    ASSERT_EQ(signalled.size(), 7u);
+    ExpectSignalled(signalled[6], "English_United Kingdom", ".", ",");
+
+    // Neither the changes nor the failures left a second timer behind.
+    EXPECT_EQ(standin::testing::LiveTimers(), 1u);
 }
 
 } // namespace
